The interop test accepts a gathered volume as soon as UEFIExtract opens any one packed volume inside it. The default board nests two, one EFI-compressed and one LZMA-compressed, so losing either would go unnoticed there. The comparison of top-level files has a similar gap: both readers look at the same image, so they agree even when gathering has left out the files of a nested volume. For the default and the installed volume, the test should require that both nested volumes are opened with their known feature files inside, and that those files also appear at the top level.

ExpectSameFiles ends with a loop that folds the Packed flag of every volume into AnyPacked and then expects AnyPacked to be true. That is an "at least one" check, while the default board nests two packed volumes in its main template. The language files kDefaultEnglish and kDefaultFrench sit in an EFI-compressed one, and kDefaultNetwork and kDefaultStack sit in an LZMA-compressed one. The two packings go through different codecs, so one of them working says nothing about the other.

Just above that loop, EXPECT_EQ compares Volumes[0].Files with Ours, and Ours comes from ListVolumeFiles on the same Volume. This proves that two independent readers agree on the layout, which is worth keeping. It cannot prove that the content is complete, because a file that gathering never copied is absent from both lists. The comment at the top of the file says that the flattened files include those of the nested compressed volumes, but this comparison does not establish that claim.

Two inputs show the gaps. Suppose the LZMA volume is missing from the tool's tree and the EFI one is there: AnyPacked becomes true and the present check passes. With the new loop, the LZMA entry finds no packed volume holding both of its files, so Opened stays false and the test fails under the label "LZMA-compressed volume". Now suppose gathering drops only the top-level copy of kDefaultFrench. Volumes[0].Files and Ours both lack it and still compare equal. The new top-level check gets a one-element list holding 6B1D0C03-2E4A-4F10-9A01-100000000003 where it expects an empty one, so the failure names the file.

I describe the expectation as data: a small PackedVolume struct with a label and the GUIDs of the files inside, and one table for the default board. ExpectSameFiles takes that table as a parameter instead of reading the constant itself, because the nested content belongs to the board the test builds, not to the comparison. A later case with another board can then pass its own list. Both existing calls pass kDefaultPacked, since the default board's flash content equals its templates.

A simpler route would be to count the packed volumes and expect two. I prefer matching by content, because a count does not say which volume is missing, and it would also tie the test to how many packed volumes the tool's tree happens to contain. Deriving the expected names from the gathered image is no better, since it would repeat the weakness of comparing the image with itself. The board's GUID constants are independent of what the driver wrote.

One helper, MissingFiles, serves both questions: it returns the registry-form GUIDs of the wanted names that a volume does not list. An empty result for a volume with Packed set means the nested volume was opened with its files, and an empty result for Volumes[0] means the files were flattened. GuidText gives upper case registry form, which is also the form ExtractFile::Guid uses, so plain string comparison is enough. I compare names only. The sizes of the top-level files are already covered by the comparison with Ours, and whether a flattened copy has exactly the size of its nested source is a separate question that I leave out of this check.

Replacing AnyPacked loses nothing for these calls. The table is not empty, and Opened can only become true through a volume whose Packed flag is set, so whenever the new checks pass, the old one would pass too. The Packed condition also matters for another reason: without it, the outer volume could satisfy the search by itself, because it is supposed to list the same files at its top level.

The new checks are EXPECT ones inside a SCOPED_TRACE per entry, so a fault in one packing does not hide the result for the other. They should hold with the driver as it stands, given that nested volumes stay inside their files and are flattened as well. The opening comment of the file needs a sentence for the stronger promise, so that it matches what the test pins down.

@@ -1,7 +1,9 @@
 // The default and installed volumes that start-up gathers, read by Debian's
 // UEFIExtract: it lists exactly the top-level files our own reader lists (the
 // flattened files of every template, nested EFI- and LZMA-compressed volumes
-// included) and has nothing to say about checksums, tails or sizes.
+// included) and has nothing to say about checksums, tails or sizes. It also
+// opens both nested compressed volumes, whose files must be among the
+// top-level ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,30 @@
 // volumes carry no volume top file.
 const std::vector<std::string> kAllowed = {"not a single Volume Top File is found"};
 
+// A compressed volume nested in a template, and the files inside it.
+struct PackedVolume {
+  const char *Label;
+  std::vector<EFI_GUID> Files;
+};
+
+// The nested volumes of the default board's main template.
+const std::vector<PackedVolume> kDefaultPacked = {
+    {"EFI-compressed volume", {kDefaultEnglish, kDefaultFrench}},
+    {"LZMA-compressed volume", {kDefaultNetwork, kDefaultStack}},
+};
+
+// The names (registry form) that UEFIExtract does not list in the volume.
+std::vector<std::string> MissingFiles(const fwtest::ExtractVolume &Volume, const std::vector<EFI_GUID> &Names) {
+  std::vector<std::string> Missing;
+  for (const EFI_GUID &Name : Names) {
+    const std::string Guid = host::fv::GuidText(Name);
+    bool Found = false;
+    for (const fwtest::ExtractFile &F : Volume.Files) Found = Found || F.Guid == Guid;
+    if (!Found) Missing.push_back(Guid);
+  }
+  return Missing;
+}
+
 class RegionInterop : public fwtest::DriverTest {
  protected:
   void SetUp() override {
@@ -30,7 +56,8 @@
     ASSERT_EQ(host::codecs::InstallCompressionProtocols(Fw), EFI_SUCCESS);
   }
 
-  static void ExpectSameFiles(const uint8_t *Volume, const char *Label) {
+  // Packed: the compressed volumes nested in the board's templates.
+  static void ExpectSameFiles(const uint8_t *Volume, const char *Label, const std::vector<PackedVolume> &Packed) {
     SCOPED_TRACE(Label);
     ASSERT_NE(Volume, nullptr);
     const size_t Length = host::VolumeLength(Volume, SIZE_MAX);
@@ -48,10 +75,15 @@
       Ours.push_back({host::fv::GuidText(F.Name), F.Type, F.Size});
     EXPECT_EQ(Volumes[0].Files, Ours);
     // The nested volumes stay inside their files, so UEFIExtract opens them
-    // as well: packed ones among them.
-    bool AnyPacked = false;
-    for (const fwtest::ExtractVolume &V : Volumes) AnyPacked = AnyPacked || V.Packed;
-    EXPECT_TRUE(AnyPacked) << "the board's nested compressed volumes";
+    // as well. Their files are flattened too: comparing the two readers
+    // alone would not show a file that gathering left out.
+    for (const PackedVolume &P : Packed) {
+      SCOPED_TRACE(P.Label);
+      bool Opened = false;
+      for (const fwtest::ExtractVolume &V : Volumes) Opened = Opened || (V.Packed && MissingFiles(V, P.Files).empty());
+      EXPECT_TRUE(Opened) << "no packed volume holds all of its files";
+      EXPECT_EQ(MissingFiles(Volumes[0], P.Files), std::vector<std::string>()) << "missing at the top level";
+    }
   }
 };
 
@@ -60,8 +92,8 @@
   host::HostFlash Flash(Fw, B.Flash);
   Start(B.HomeVolume);
   ASSERT_EQ(Driver.Status, EFI_SUCCESS);
-  ExpectSameFiles(Driver.Private->DefaultVolume, "default volume");
-  ExpectSameFiles(Driver.Private->InstalledVolume, "installed volume");
+  ExpectSameFiles(Driver.Private->DefaultVolume, "default volume", kDefaultPacked);
+  ExpectSameFiles(Driver.Private->InstalledVolume, "installed volume", kDefaultPacked);
 }
 
 }  // namespace
